When a check in the render-state cache tests fails, the output often does not say enough. The state-call counts in the culling test and in the repeated transparent end give only a number, not which states were set. Some sampler checks omit the stage, the filter check does not say which filter is wrong, and a failing options case is not described readably. A device or effect read that itself fails goes unnoticed and can even satisfy a check. Failures should identify the calls, stage, state and options involved, and failed reads should be reported. The existing expectations stay as strict as they are.

The tests count device calls and read states back, and both kinds of check are weak at the moment they fail. In the culling test, `EXPECT_EQ(counting_->states.size(), 2u)` can only report that the size is 3 rather than 2. The information needed to explain it is already there, because `CountingDevice` records every `SetRenderState` in order with its state and value. The check on the repeated `EndTransparent` has the same problem with its expected 3 calls.

The read-back helpers have a different gap. `State` starts from 0, calls `GetRenderState` and returns the variable without looking at the result. `EffectBool` does the same with `false` and `GetBool`. The effect interface says that a null handle gives `InvalidCall` and changes nothing, so `EffectBool` with such a handle returns `false`. A check that expects `false` then passes although nothing was read. A check that expects 0 from `State` has the same hole if the device refuses the read.

The sampler loop goes a step further, because it reuses one `v` for all the reads of a stage. If the `AddressV` read failed and left the output alone, `v` would still hold what the `AddressU` read put there. Both checks compare with `Wrap`, so the second would pass on the first one's value. The messages are uneven too. The three filters share one expression, so a failure prints the stage index but not whether min, mag or mip is wrong, and the anisotropy and address checks do not print the stage at all.

For the counts I add a fixture helper, `StateCalls`, that turns the recorded calls into text, and I stream it into the count checks. It writes each call as the state's number, an equals sign and the value. Numbers are enough here: `StatesNotKept` in the counting device's header already reports states by number, and a table of names in this file would have to follow the `RenderState` enum by hand. I leave the recording in `CountingDevice` alone, since it already holds everything the message needs.

Take a cache that stops skipping the repeated `SetCullMode(false)`. Under the present lines the check reports 3 against 2 and nothing more. `CullMode` is number 5 in `RenderState`, `Ccw` is 3 and `None` is 1, so the new message ends with "states set: 5=3 5=1 5=1", and the duplicate is obvious. If the extra call were to some other state, its number would show that just as directly. The word "unconditional" stays in the first check's message, in front of the list.

For the reads, `State` and `EffectBool` keep their signatures and return values but now expect `gfx::Result::Ok`, and they print `gfx::ResultName` when they get something else. I use `EXPECT_EQ` rather than an `ASSERT` macro because these helpers return a value, and a fatal assertion needs a void function. A failure there is reported at the helper's line instead of the caller's, so the `State` message carries the state number and the `EffectBool` message carries the handle value. With a null handle, `EffectBool` still returns `false`, but the test now fails with the result's name.

The sampler reads get a sibling helper, `Sampler`, which starts from a fresh 0 on each call and checks the result in the same way. That removes the stale value: a refused `AddressV` read returns 0 and reports the failed read instead of borrowing the earlier one. I write the three filter checks out separately instead of keeping the inner loop, because googletest prints the expression text. A failure therefore shows `gfx::SamplerState::MagFilter` by itself, with no table of names. A `SCOPED_TRACE` per iteration adds the stage to every failure inside it, including one raised in the helper.

`FilterCase` has no printer, so googletest falls back to dumping the parameter's bytes when a case fails. A friend `operator<<` gives it the case name, the four options and the expected filter and bias. For `Level1Weak` this reads "Level1Weak: best 0, level 1, ps20 0, strong 0", followed by the filter's numeric value and a bias of -0.1. A friend function leaves the struct an aggregate, so the brace-initialised cases still compile as they are written.

No expected value changes. The five count checks, the filter, the bias, anisotropy 4 and the two wrap modes compare with the same values as before, and 16 stages are still read. The only new conditions are that the reads succeed. They should already hold, since these tests depend on those reads returning real values, but a run against the headless device still has to confirm it.

I add no separate test for the messages, because they matter only on failure and the `Ok` checks run through the existing cases. To try the text by hand, it is enough to change one expected count or bias temporarily and read the output. What needs confirming is that the list follows call order and that the stage appears with each sampler failure.

@@ -52,13 +52,32 @@
     }
     uint32_t State(RenderState s) {
         uint32_t v = 0;
-        d_.dev->GetRenderState(s, &v);
+        const gfx::Result result = d_.dev->GetRenderState(s, &v);
+        EXPECT_EQ(result, gfx::Result::Ok)
+            << "render state " << StateValue(s) << ": " << gfx::ResultName(result);
+        return v;
+    }
+    uint32_t Sampler(uint32_t stage, gfx::SamplerState s) {
+        uint32_t v = 0;
+        const gfx::Result result = d_.dev->GetSamplerState(stage, s, &v);
+        EXPECT_EQ(result, gfx::Result::Ok)
+            << "sampler state " << StateValue(s) << ": " << gfx::ResultName(result);
         return v;
     }
     bool EffectBool(EffectRecord* r, effect::Handle h) {
         bool b = false;
-        r->pEffect->GetBool(h, &b);
+        const gfx::Result result = r->pEffect->GetBool(h, &b);
+        EXPECT_EQ(result, gfx::Result::Ok)
+            << "effect handle " << h.Value() << ": " << gfx::ResultName(result);
         return b;
+    }
+    // The render states set since the last Forget, as number=value in call order: the message of
+    // the checks that count them.
+    std::string StateCalls() const {
+        std::string text = "states set:";
+        for (const CountingDevice::StateCall& call : counting_->states)
+            text += " " + std::to_string(StateValue(call.state)) + "=" + std::to_string(call.value);
+        return text;
     }
 
     EffectDevice d_;
@@ -70,20 +89,20 @@
 // Ccw.
 TEST_F(RenderStateCacheTest, CullingCallsTheDeviceOnlyOnAChange) {
     g_RenderStateCache.ResetCullMode();
-    EXPECT_EQ(counting_->states.size(), 1u) << "unconditional";
+    EXPECT_EQ(counting_->states.size(), 1u) << "unconditional, " << StateCalls();
     EXPECT_EQ(State(RenderState::CullMode), StateValue(gfx::Cull::Ccw));
     // Reset left m_bCullOn true, so asking for culling again makes no call and the count stays at
     // 1.
     g_RenderStateCache.SetCullMode(true);
-    EXPECT_EQ(counting_->states.size(), 1u);
+    EXPECT_EQ(counting_->states.size(), 1u) << StateCalls();
     // The first false is a change and costs one call; the repeated false matches the cached mark,
     // so the count only reaches 2.
     g_RenderStateCache.SetCullMode(false);
     g_RenderStateCache.SetCullMode(false);
-    EXPECT_EQ(counting_->states.size(), 2u);
+    EXPECT_EQ(counting_->states.size(), 2u) << StateCalls();
     EXPECT_EQ(State(RenderState::CullMode), StateValue(gfx::Cull::None));
     g_RenderStateCache.ResetCullMode();
-    EXPECT_EQ(counting_->states.size(), 3u);
+    EXPECT_EQ(counting_->states.size(), 3u) << StateCalls();
     EXPECT_TRUE(g_RenderStateCache.m_bCullOn);
 }
 
@@ -114,7 +133,7 @@
     // With the mark already off, a second end still makes the same three render-state calls, one
     // for each state checked after the first end.
     g_RenderStateCache.EndTransparent(r);
-    EXPECT_EQ(counting_->states.size(), 3u);
+    EXPECT_EQ(counting_->states.size(), 3u) << StateCalls();
 }
 
 // Translucent mode saves the depth-write state on begin and puts it back on end, but only when the
@@ -246,6 +265,13 @@
     bool strong;
     gfx::TextureFilter filter;
     float bias;
+
+    // What googletest prints as the parameter of a failing case, in place of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& os, const FilterCase& c) {
+        return os << c.name << ": best " << c.best << ", level " << c.filterLevel << ", ps20 " << c.ps20
+                  << ", strong " << c.strong << ", expected filter " << StateValue(c.filter) << ", bias "
+                  << c.bias;
+    }
 };
 
 class SamplerFilterTest : public RenderStateCacheTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -271,20 +297,14 @@
     // read back below: min, mag, mip, bias, anisotropy, U and V addressing, so 16 × 7 = 112 calls.
     EXPECT_EQ(counting_->samplerCalls, 16u * 7u) << "20 stages set 16";
     for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t v = 0;
-        for (gfx::SamplerState s :
-             {gfx::SamplerState::MinFilter, gfx::SamplerState::MagFilter, gfx::SamplerState::MipFilter}) {
-            d_.dev->GetSamplerState(i, s, &v);
-            EXPECT_EQ(v, StateValue(c.filter)) << i;
-        }
-        d_.dev->GetSamplerState(i, gfx::SamplerState::MipMapLodBias, &v);
-        EXPECT_EQ(gfx::StateFloat(v), c.bias) << i;
-        d_.dev->GetSamplerState(i, gfx::SamplerState::MaxAnisotropy, &v);
-        EXPECT_EQ(v, 4u);
-        d_.dev->GetSamplerState(i, gfx::SamplerState::AddressU, &v);
-        EXPECT_EQ(v, StateValue(gfx::TextureAddress::Wrap));
-        d_.dev->GetSamplerState(i, gfx::SamplerState::AddressV, &v);
-        EXPECT_EQ(v, StateValue(gfx::TextureAddress::Wrap));
+        SCOPED_TRACE("stage " + std::to_string(i));
+        EXPECT_EQ(Sampler(i, gfx::SamplerState::MinFilter), StateValue(c.filter));
+        EXPECT_EQ(Sampler(i, gfx::SamplerState::MagFilter), StateValue(c.filter));
+        EXPECT_EQ(Sampler(i, gfx::SamplerState::MipFilter), StateValue(c.filter));
+        EXPECT_EQ(gfx::StateFloat(Sampler(i, gfx::SamplerState::MipMapLodBias)), c.bias);
+        EXPECT_EQ(Sampler(i, gfx::SamplerState::MaxAnisotropy), 4u);
+        EXPECT_EQ(Sampler(i, gfx::SamplerState::AddressU), StateValue(gfx::TextureAddress::Wrap));
+        EXPECT_EQ(Sampler(i, gfx::SamplerState::AddressV), StateValue(gfx::TextureAddress::Wrap));
     }
 }
 
